bench_engines prints its two goals next to what it measured, but someone has to read the numbers and decide. It exits with 0 even when a goal is missed, so a script cannot use it. A failed measurement can also look like a good one, or leave the program waiting forever. Please print a verdict for each goal, reporting a failed or incomplete measurement as not measured instead of giving figures for it. Add `--check`, which exits with 2 unless both goals are met, and `--sweeps N`, which judges the median of N sweeps. Without these options the exit status stays as it is.

The program measures two things and has a goal for each: the sweep's wall time over its floor, at most 1.05, and the idle CPU of a lifetime run, under 1 % of one core. Both goals exist only in the header comment and inside printf format strings. Nothing compares the measured value with them, and main ends with return 0 whatever the numbers were. A script that wants to notice a slower engine has to parse the text and carry its own copy of the limits.

Adding a comparison alone is not enough, because some failures produce numbers that would pass it. bareReplyTime returns -1 when it cannot open the terminal or has no times, and main feeds that value straight into the floor. If oneshot and measurei are both -1, the term steps * (2 * oneshot + measurei) is -63 for 21 steps. The fixed waits add only 2.3 s and the pauses are a millisecond each, so the floor is negative. A sweep of 2.5 s then has a negative ratio, which satisfies "<= 1.05".

A partly silent unit is subtler. When poll times out after 2000 ms, the inner loop breaks, but the elapsed time is still pushed as if a reply had arrived. With 31 repeats, 16 such time-outs are enough to make the median about 2 s. The floor then grows by tens of seconds and the ratio looks excellent. A missing reply has to invalidate the reply time instead of entering it.

I therefore leave the repeat loop as soon as the reply holds no line feed, and compute the median only when times.size() equals repeats. The same condition covers the existing break after a short write, which today lets the median come from whatever was collected before it. Dropping just the bad samples would be an alternative, but a late reply could then be taken for the answer to the next command, so the remaining samples would not be trustworthy either.

The sweep has its own false pass. The engine's interface says that a serial-port error while a pixel is initialised is no failure: the run returns normally with what it measured. Such a run is short, so its wall time is small and its ratio flattering. The recorded step count is already printed, but nothing compares it with the expected count. I compare them and report a mismatch as not measured.

For the expected count I use IVLMeasurement::plannedSteps with the same settings, in place of the literal 21. The function returns the number of steps a run of those settings takes, and the sweep from 0 to 2.0 V in steps of 0.1 V should give 21 as before. The floor and the completeness check then rest on one number. If somebody later changes the voltages in the record, neither can silently keep the old count. I considered asking lastRunEnd() instead, but the step count is what the floor is built on, so it is the more direct evidence.

The lifetime part can hang. main waits in a loop until batches is no longer 0, and only the data callback increments it. If the run returns without handing over a batch, for instance after a serial-port error during initialisation, the loop never ends. A hang is the worst outcome for an automated check. The runner thread now sets an atomic flag, ended, when measurement is over, and the waiting loop also stops on that flag.

The same flag protects the CPU figure. A run that ends during the five-second window uses no CPU afterwards, so it would pass the goal of 1 % easily. I read ended after the window and before setStop, because after setStop the run is supposed to end. If it was already set, the idle goal counts as not measured and no percentage is printed.

Exceptions need handling in both parts. An exception that leaves the runner's lambda calls std::terminate, and one from the sweep leaves main without a handler, so in neither case does the program reach sim.terminate(). I catch std::exception in both places and keep the text as the reason. lifeProblem is a plain QString written by the runner, and main reads it only after runner.join(), so it needs no lock. A failure while the run is being stopped also lands there and makes the idle goal count as not measured, which seems right to me.

One sweep is a thin basis for an exit status, since a single scheduling delay can push it over 5 %. Raising the limit would hide real slowdowns, so I offer `--sweeps N` and judge the median wall time. Suppose the floor is 2.40 s and three sweeps take 2.45, 2.80 and 2.46 s. Today, a run that happens to hit the 2.80 s sweep prints 1.1667. With three sweeps the median is 2.46 s and the ratio is 1.0250, so the goal is met. For an even N the index size / 2 picks the slower of the middle two, which errs on the strict side.

The verdicts are printed on every run, but the exit status depends on them only with `--check`. Making the failing status the default would be simpler, yet anyone who runs the program for its numbers, perhaps from a build target, would suddenly get a failure on a busy machine. I use 2 for missed or unmeasured goals, because 1 already means that unit-sim did not start. A `--sweeps` value that is not a whole number of at least 1 also ends with 1, before the simulator is launched.

The two comparisons stay as the text states them: the ratio may equal 1.05, while the idle share has to be strictly below 1 %. The limits become constants that feed both the comparison and the printed goal, so the text and the verdict cannot drift apart. A small Goals class counts what was missed or not measured, and main asks it once at the end. The existing figures keep their wording when the measurement is valid. With several sweeps, the "ivl sweep" line appears once for each.

When the bare reply times are missing, I skip the sweep altogether, because there is no floor to compare it with. The lifetime part still runs, since its goal does not depend on the floor. It also still runs after a failed sweep, so one invocation reports on both goals. If the lifetime run ends at once, the program still sits through the five-second window, which I accept to keep the flow simple.

A test of this should pin down the exit status more than the timings. A plain invocation returns 0 whatever the verdicts say, `--sweeps 0` returns 1, and `--check` returns 2 as soon as one goal is missed or not measured. It is also worth stopping the simulator before the first lifetime batch and confirming that the program finishes with "NOT MEASURED" for the idle goal. Whether the ratio stays under 1.05 on a given machine still has to be checked there.

@@ -3,7 +3,10 @@
 //     (every fixed wait, the handle's 1 ms pauses, and the unit's own reply time as a bare
 //     client sees it); goal <= 1.05;
 //  2. the CPU a lifetime run uses while it waits between samples; goal < 1 % of one core.
-// Usage: bench_engines [--address 127.0.0.97]
+// Each goal gets a verdict; a measurement that failed or is incomplete counts as not measured.
+// Usage: bench_engines [--address 127.0.0.97] [--sweeps 1] [--check]
+//  --sweeps N  takes the sweep N times and judges the median wall time;
+//  --check     exits with 2 unless both goals are met.
 
 #include "models/IVLMeasurement.h"
 #include "models/LifeMeasurement.h"
@@ -21,7 +24,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,14 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value (the upper one of an even count); `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // A bare client: raw POSIX I/O on the PTY, timing from the write to the reply's line feed.
+// The median of `repeats` exchanges, or -1 when any of them got no whole reply.
 double bareReplyTime(const QString& pty, const QByteArray& command, int repeats) {
     const int fd = ::open(pty.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0) return -1;
@@ -54,12 +66,12 @@
             if (n <= 0) break;
             reply.append(buf, int(n));
         }
+        if (!reply.contains('\n')) break;
         times.push_back(timer.nsecsElapsed() / 1e9);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(fd);
-    std::sort(times.begin(), times.end());
-    return times.empty() ? -1 : times[times.size() / 2];
+    return !times.empty() && times.size() == size_t(repeats) ? median(times) : -1;
 }
 
 SettingDict baseRecord(const QString& address) {
@@ -76,15 +88,46 @@
     return d;
 }
 
+constexpr double kSweepGoal = 1.05;  // wall time over floor, at most
+constexpr double kIdleGoal = 1.0;    // % of one core, below
+
+// Prints the verdict on each goal and remembers whether all were met.
+class Goals {
+  public:
+    void judge(const char* name, bool met) {
+        std::printf("  %s goal: %s\n", name, met ? "met" : "MISSED");
+        if (!met) ++unmet_;
+    }
+    void notMeasured(const char* name, const QString& why) {
+        std::printf("%s goal: NOT MEASURED (%s)\n", name, why.toLocal8Bit().constData());
+        ++unmet_;
+    }
+    bool allMet() const { return unmet_ == 0; }
+
+  private:
+    int unmet_ = 0;
+};
+
+// The argument after `option`, or `fallback` when there is none.
+QString optionValue(const QStringList& args, const QString& option, const QString& fallback) {
+    const int at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qputenv("LUMIVAR_BROADCAST_ADDRESS", "127.255.255.255");
-    QString address = QStringLiteral("127.0.0.97");
     const QStringList args = app.arguments();
-    const int a = args.indexOf("--address");
-    if (a > 0 && a + 1 < args.size()) address = args[a + 1];
+    const QString address = optionValue(args, "--address", "127.0.0.97");
+    const bool check = args.contains("--check");
+    const int sweeps = optionValue(args, "--sweeps", "1").toInt();
+    if (sweeps < 1) {
+        std::fprintf(stderr, "bench_engines: --sweeps takes a whole number of at least 1\n");
+        return 1;
+    }
+    Goals goals;
 
     QTemporaryDir dir;
     const QString link = dir.filePath("tty");
@@ -109,7 +152,7 @@
     ivl["IVL"].insert("inc_v", 0.1);
     ivl["IVL"].insert("settle_time", 0.0);
     ivl["IVL"].insert("hysteresis", 0);
-    const int steps = 21;
+    const int steps = int(IVLMeasurement::plannedSteps(ivl));
     // Fixed waits: initialisation 4 x 50 ms, board reset 200 ms + 3 x 50 ms, enables 50 ms +
     // 1 s; two switch-offs of 3 x 50 ms + a 200 ms board reset each.
     const double fixedWaits = 0.2 + 0.2 + 0.15 + 0.05 + 1.0 + 2 * (0.15 + 0.2);
@@ -119,15 +162,34 @@
         fixedWaits + 0.001 * (sendsWithoutReply + exchanges) + steps * (2 * oneshot + measurei);
 
     IVLMeasurement engine;
-    QElapsedTimer wall;
-    wall.start();
-    const IVLResult result = engine.measurement(ivl, {});
-    const double ivlWall = wall.nsecsElapsed() / 1e9;
-    std::printf("ivl sweep: %d steps recorded, wall %.4f s\n", result.value(1).size(), ivlWall);
-    std::printf("  bare reply time: oneshot %.5f s, measurei %.5f s\n", oneshot, measurei);
-    std::printf("  floor %.4f s (waits %.3f s, pauses %.3f s, replies %.4f s)\n", floor, fixedWaits,
-                0.001 * (sendsWithoutReply + exchanges), steps * (2 * oneshot + measurei));
-    std::printf("  ratio %.4f (goal <= 1.05)\n", ivlWall / floor);
+    std::vector<double> walls;
+    QString sweepProblem;
+    if (oneshot < 0 || measurei < 0) sweepProblem = "no bare reply time, so no floor";
+    for (int i = 0; i < sweeps && sweepProblem.isEmpty(); ++i) {
+        QElapsedTimer wall;
+        wall.start();
+        try {
+            const IVLResult result = engine.measurement(ivl, {});
+            walls.push_back(wall.nsecsElapsed() / 1e9);
+            const int recorded = result.value(1).size();
+            std::printf("ivl sweep: %d steps recorded, wall %.4f s\n", recorded, walls.back());
+            if (recorded != steps)
+                sweepProblem = QStringLiteral("%1 of %2 steps recorded").arg(recorded).arg(steps);
+        } catch (const std::exception& e) {
+            sweepProblem = "the sweep failed: " + QString::fromLocal8Bit(e.what());
+        }
+    }
+    if (sweepProblem.isEmpty()) {
+        const double ratio = median(walls) / floor;
+        std::printf("  bare reply time: oneshot %.5f s, measurei %.5f s\n", oneshot, measurei);
+        std::printf("  floor %.4f s (waits %.3f s, pauses %.3f s, replies %.4f s)\n", floor,
+                    fixedWaits, 0.001 * (sendsWithoutReply + exchanges),
+                    steps * (2 * oneshot + measurei));
+        std::printf("  ratio %.4f (goal <= %.2f)\n", ratio, kSweepGoal);
+        goals.judge("sweep time", ratio <= kSweepGoal);
+    } else {
+        goals.notMeasured("sweep time", sweepProblem);
+    }
 
     // --- 2. lifetime idle CPU between samples ---
     SettingDict life = baseRecord(pty);
@@ -136,9 +198,18 @@
     life["LIFETIME"].insert("hold_v", 4.0);
     LifeMeasurement lifetime;
     std::atomic<int> batches{0};
-    std::thread runner(
-        [&] { lifetime.measurement(life, {}, [&](const QVariant&) { ++batches; }); });
-    while (batches.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::atomic<bool> ended{false};
+    QString lifeProblem;  // the runner's until it is joined
+    std::thread runner([&] {
+        try {
+            lifetime.measurement(life, {}, [&](const QVariant&) { ++batches; });
+        } catch (const std::exception& e) {
+            lifeProblem = "the run failed: " + QString::fromLocal8Bit(e.what());
+        }
+        ended.store(true);
+    });
+    while (batches.load() == 0 && !ended.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double cpu0 = cpuSeconds();
     QElapsedTimer idle;
@@ -146,12 +217,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double cpu = cpuSeconds() - cpu0;
     const double seconds = idle.nsecsElapsed() / 1e9;
+    const bool endedEarly = ended.load();  // before the stop: the run was not idle, but over
     lifetime.setStop();
     runner.join();
-    std::printf("lifetime idle: %.4f s CPU in %.2f s = %.3f %% of one core (goal < 1 %%)\n", cpu,
-                seconds, 100.0 * cpu / seconds);
+    if (endedEarly && lifeProblem.isEmpty()) lifeProblem = "the run ended early";
+    if (lifeProblem.isEmpty()) {
+        const double percent = 100.0 * cpu / seconds;
+        std::printf("lifetime idle: %.4f s CPU in %.2f s = %.3f %% of one core (goal < %.0f %%)\n",
+                    cpu, seconds, percent, kIdleGoal);
+        goals.judge("lifetime idle", percent < kIdleGoal);
+    } else {
+        goals.notMeasured("lifetime idle", lifeProblem);
+    }
 
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
-}
+    return check && !goals.allMet() ? 2 : 0;
+}
